The device-change tests check too little when an actuator change does not go through. The refusal test covers one failing axis, expects an empty pending size, and so cannot tell an untouched pending set from a cleared one. The cancelled setup window is checked on a few fields only, and never with positions in the table.

Please cover a refused position file for each axis in turn, and a cancelled change with valid and invalid typed positions. The tests should show that pending actuators, current actuators, axis use, position 5's pulses and the grid stay as they were.

The tests of a successful change are fairly thorough, but those of a change that fails or is abandoned are thin. In both situations the program promises to leave things alone. DeviceChange.h says that a refused file changes nothing, and that a cancelled window leaves the pending set and the axis use as they were. The present checks confirm only a small part of that.

I start with refusalChangesNothing. It gives axis 1 the designation "QZ- 28L-100__" and axis 2 the unknown "QZ- 28L-999__", expects DevFileShogo to return 1, and then compares gDevSetteiSize[0] with an empty QString. That is one field of one axis, and the failing axis is always the second.

The expected value is also a weak one. The test writes nothing into the pending set beforehand, so the empty size it looks for is the fresh state that TestEnv leaves. If DevFileShogo cleared every pending size before refusing the file, gDevSetteiSize[0] would still be empty and the test would pass. An operator who already has pending actuators would lose them, and this test would not notice.

The remedy is to fill the pending set with recognisable values first. I give every axis the size "before", the speed "?", the stroke 7, a marker family and three flags set to true. After the refusal, the whole set has to equal the snapshot taken just before the call. With a DevFileShogo that cleared the sizes, the old comparison sees an empty text and passes, while the new one sees an empty text where "before" is expected and fails.

Comparing eight arrays over four axes by hand would bury the intent, and the cancelled window needs the same comparison. I therefore want a small file-local function, pendingSet, that returns all pending fields as a QStringList, eight texts for each axis. QCOMPARE handles a QStringList already and reports the first index that differs, which is enough to find the axis and the field. A struct with its own equality operator would need more code and would print less on a failure.

The position of the failing axis matters as well. An implementation that stored each axis as soon as it parsed would be caught most clearly when the last axis is the bad one, because three good axes come before it. So the test becomes data-driven, with one row for each axis. Axes 1 and 2 fail on the stroke 999, axis 3 on the short form "QZ-28L-" without a stroke, and axis 4 on twelve asterisks. The axis 2 row keeps the designation that fails today.

The other three axes must be good, otherwise a row could be refused for the wrong reason. The present test leaves axes 3 and 4 without any designation, which blurs which axis is really responsible. I give every good axis "QZ- 35D-300__", which the designation test probably accepts already. I also state explicitly that all four axes are in use and that none is pending as unused, so that the rows do not rest on defaults.

The refusal should also be reported in the right way. The present test queues an OK answer but never looks at the prompt. DeviceChange.h names messages 4 and 5 for a refused file, so I compare the recorded prompts with a single box built from ResLines({4, 5}). That pins both the text and the fact that the operator is told once, whichever axis fails.

Next comes the cancelled setup window in changeDevice. For that way out, the present lines check that gOfflineMode is still false, that gDevSetteiSize[0] is still "before" and that gDevSize[0] and gDevSize[1] are still " 35". A cancel that leaked a speed or a stroke, or that touched axis 3, would pass. I take pendingSet and tables::axisUse() just before cmdChangeDev_Click. When the row expects no change, I compare both again and then check size, speed and stroke of the current set on every axis.

I keep these extra checks inside a branch for the cancelled row. After a completed change the pending set is supposed to differ, since gDevSetteiSize[0] becomes " 28", so an unconditional comparison would be wrong. The existing checks stay as they are, and the branch for a completed change still follows.

The third gap is the position table. checkAfterChange has rows for a table that passes, one that fails with message 1526 and an empty one, and in all of them the setup window is left through cmdDeviceSet. Nothing covers an operator who has typed positions, opens the actuator change and then cancels it. That case deserves a test, because a check or a conversion run there by mistake would either complain about a table nobody asked to check or redraw over the typing.

Adding a cancelled column to the existing data is better than writing a separate test, because the table, the grid and the typed edits are already prepared there. Two new rows reuse the "good" and "bad" tables and press cmdDeviceCancel. Take the "bad" table: with Set, the expected box is message 1526 and gDevSize[0] becomes " 28". With Cancel, I expect no box at all and gDevSize[0] still " 35". Take the "good" table: with Set, gPosiTable[5][0] holds the pulses for 1.5 mm, and with Cancel it must stay 0.0.

For the grid I copy every row before the click and compare the rows afterwards, instead of looking at the one edited cell. A redraw would most likely show up in other cells too, and the typed text is exactly what must survive. I compare the row count first, then row by row through MemoryGrid::row, so that a failure stops at the row concerned. The cancelled branch returns early because the remaining expectations describe the table after a completed change.

I deliberately do not assert what ModalDriver reports as unexpected windows. Whether a cancelled setup window leads straight out or back to the choice still has to be checked, and it is not what these cases are about. The queue must be used up, as it is today, and the state must be unchanged. All of this stays within the tests: the program keeps its behaviour, and the new expectations rest on what the header promises and on values that the neighbouring checks already use.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void fileDesignations_data();
     void fileDesignations();
+    void refusalChangesNothing_data();
     void refusalChangesNothing();
     void changeDevice_data();
     void changeDevice();
@@ -117,16 +118,53 @@
     QCOMPARE(gDevSetteiWithPG[0], withPG);
 }
 
-// A failure on one axis refuses the whole file: axis 2's stroke 999 is unknown, one box is
-// answered, and DevFileShogo returns 1.
+// The whole pending set as texts, eight for each axis, so that one comparison covers it.
+static QStringList pendingSet()
+{
+    QStringList set;
+    for (int a = 0; a < kAxisCount; ++a) {
+        set << gDevSetteiFamily[a] << gDevSetteiSize[a] << gDevSetteiSpeed[a] << QString::number(gDevSetteiStroke[a]);
+        for (bool flag : {gDevSetteiUnused[a], gDevSetteiNewType[a], gDevSetteiVertical[a], gDevSetteiWithPG[a]})
+            set << QString::number(int(flag));
+    }
+    return set;
+}
+
+// A failure on one axis refuses the whole file, whichever axis it is: one box is answered,
+// DevFileShogo returns 1, and the three good axes are not taken either.
+void TestDeviceChange::refusalChangesNothing_data()
+{
+    QTest::addColumn<int>("badAxis");
+    QTest::addColumn<QString>("designation");
+    QTest::newRow("axis 1, unknown stroke") << 0 << "QZ- 28L-999__";
+    QTest::newRow("axis 2, unknown stroke") << 1 << "QZ- 28L-999__";
+    QTest::newRow("axis 3, no stroke") << 2 << "QZ-28L-";
+    QTest::newRow("axis 4, all asterisks") << 3 << "************";
+}
+
 void TestDeviceChange::refusalChangesNothing()
 {
-    TestEnv env;
-    gPosiFileDev[0] = QStringLiteral("QZ- 28L-100__");
-    gPosiFileDev[1] = QStringLiteral("QZ- 28L-999__");
+    QFETCH(int, badAxis);
+    QFETCH(QString, designation);
+
+    TestEnv env;
+    for (int a = 0; a < kAxisCount; ++a) {
+        testsupport::setAxisUnused(a, false);
+        gPosiFileDev[a] = a == badAxis ? designation : QStringLiteral("QZ- 35D-300__");
+        gPosiFileNewOld[a] = QStringLiteral("OLD");
+        // Markers that only a file taken overwrites; an emptied set would differ from them too.
+        gDevSetteiUnused[a] = false;
+        gDevSetteiFamily[a] = QStringLiteral("family");
+        gDevSetteiSize[a] = QStringLiteral("before");
+        gDevSetteiSpeed[a] = QStringLiteral("?");
+        gDevSetteiStroke[a] = 7;
+        gDevSetteiNewType[a] = gDevSetteiVertical[a] = gDevSetteiWithPG[a] = true;
+    }
+    const QStringList before = pendingSet();
     env.dialogs().answer(platform::IdOk);
     QCOMPARE(DevFileShogo(), 1);
-    QCOMPARE(gDevSetteiSize[0], QString()); // the good first axis was not taken either
+    QCOMPARE(env.dialogs().prompts(), QStringList{ResLines({4, 5})});
+    QCOMPARE(pendingSet(), before);
 }
 
 // The ways out of the change: the factory parameters after Set, a cancelled setup window, a
@@ -178,6 +216,8 @@
         Q_EMIT size->activated(0);
         clickChild(w, way == QLatin1String("cancel") ? QStringLiteral("cmdDeviceCancel") : QStringLiteral("cmdDeviceSet"));
     });
+    const QStringList pendingBefore = pendingSet();
+    const int axisUseBefore = tables::axisUse();
     cmdChangeDev_Click();
 
     // Every queued window appeared and was handled.
@@ -189,6 +229,16 @@
     QCOMPARE(gDevSize[0], changed ? QStringLiteral(" 28") : QStringLiteral(" 35"));
     // Only axis 1 was edited in the setup window.
     QCOMPARE(gDevSize[1], QStringLiteral(" 35"));
+    if (!changed) {
+        // Cancelling keeps the whole pending set, the axis use and every current actuator.
+        QCOMPARE(pendingSet(), pendingBefore);
+        QCOMPARE(tables::axisUse(), axisUseBefore);
+        for (int a = 0; a < kAxisCount; ++a) {
+            QCOMPARE(gDevSize[a], QStringLiteral(" 35"));
+            QCOMPARE(gDevSpeed[a], QStringLiteral("D"));
+            QCOMPARE(gDevStroke[a], 300);
+        }
+    }
     if (changed) {
         // Stored for the next start.
         gDevSize[0].clear();
@@ -198,19 +248,24 @@
 }
 
 // After the change the position check covers the whole displayed table, whatever range the
-// last operation worked on; only a passed check converts and redraws it.
+// last operation worked on; only a passed check converts and redraws it. A cancelled change
+// neither checks nor converts anything.
 void TestDeviceChange::checkAfterChange_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QList<int>>("messages");
-    QTest::newRow("passes") << "good" << QList<int>{};
-    QTest::newRow("fails") << "bad" << QList<int>{1526};
-    QTest::newRow("no positions") << "empty" << QList<int>{};
+    QTest::newRow("passes") << "good" << false << QList<int>{};
+    QTest::newRow("fails") << "bad" << false << QList<int>{1526};
+    QTest::newRow("no positions") << "empty" << false << QList<int>{};
+    QTest::newRow("cancelled, would pass") << "good" << true << QList<int>{};
+    QTest::newRow("cancelled, would fail") << "bad" << true << QList<int>{};
 }
 
 void TestDeviceChange::checkAfterChange()
 {
     QFETCH(QString, table);
+    QFETCH(bool, cancelled);
     QFETCH(QList<int>, messages);
 
     TestEnv env;
@@ -250,12 +305,16 @@
         w->findChild<QWidget *>(QStringLiteral("optSelectKomoku0"))->setProperty("checked", true);
         clickChild(w, QStringLiteral("cmdSelectOk"));
     });
-    driver.then([](QWidget *w) {
+    driver.then([cancelled](QWidget *w) {
         auto *size = w->findChild<QComboBox *>(QStringLiteral("comboDeviceSize0"));
         size->setEditText(QStringLiteral(" 28"));
         Q_EMIT size->activated(0);
-        clickChild(w, QStringLiteral("cmdDeviceSet"));
+        clickChild(w, cancelled ? QStringLiteral("cmdDeviceCancel") : QStringLiteral("cmdDeviceSet"));
     });
+    // The grid as the operator left it.
+    QList<QStringList> typed;
+    for (int r = 0; r < form.grid.rows(); ++r)
+        typed.append(form.grid.row(r));
     cmdChangeDev_Click();
 
     QCOMPARE(driver.pending(), 0);
@@ -263,7 +322,15 @@
     for (int id : messages)
         boxes << LoadResText(id);
     QCOMPARE(env.dialogs().prompts(), boxes);
-    QCOMPARE(gDevSize[0], QStringLiteral(" 28"));
+    QCOMPARE(gDevSize[0], cancelled ? QStringLiteral(" 35") : QStringLiteral(" 28"));
+    if (cancelled) {
+        // Position 5 was not taken into the table, and no row of the grid was redrawn.
+        QCOMPARE(gPosiTable[5][0], 0.0);
+        QCOMPARE(form.grid.rows(), int(typed.size()));
+        for (int r = 0; r < form.grid.rows(); ++r)
+            QCOMPARE(form.grid.row(r), typed.at(r));
+        return;
+    }
     if (table == QLatin1String("good")) {
         // Checked with the new actuator, converted and shown again.
         const double pulses = *MmToPulse(gDevLead[0], gDevPPR[0], 1.5);
